A layout controller whose ApplyLayout activates an object or enables a component can bring another layout controller or a root canvas into the UI while the layout pass is running. Such a controller gets no turn in that pass, yet Refresh records the layouts as settled, so it can stay unarranged until something unrelated changes. A canvas that appears this way stays unfitted until the next Refresh. Controllers and canvases that join during a pass should be laid out and fitted before that pass ends, also for RebuildLayoutNow. A runaway chain must not hang the frame.

RunLayout takes the controllers it is given, copies them into a depth-sorted vector and calls ApplyLayout on each one that is still alive and enabled. The copy is made before the first ApplyLayout runs. Anything that registers itself while the controllers run lands in controllers_, but not in that copy, so it gets no turn in the pass.

That would be harmless if the next Refresh picked it up, but Refresh reads world_->layoutRevision() after the run and stores it in settledRevision_. The reason for reading it late is sound, because the changes the controllers make themselves should not start another pass. The side effect is that the revision bump caused by an activation inside the pass is also counted as settled. The new controller then waits until some unrelated change moves the revision.

Take a controller A whose ApplyLayout activates a child object that carries a controller B, and suppose the revision is 10 when Refresh calls RunLayout. The present code orders only A, A runs, B registers, and the activation moves the revision to 11. Refresh stores 11, and the following Refresh compares 11 with 11 and returns. B has never been laid out, although it is enabled and registered.

Canvases have a milder version of the same problem. The fitting loop in Refresh runs before the controllers, so a root canvas that appears during the run is not fitted in that call. The next Refresh fits it and, if the fit changes something, runs the layouts again. CollectDrawList calls Refresh once and then gathers items, so one draw list can show the canvas at its unfitted size.

The obvious alternative is to read the revision before the run instead of after it. That would make every pass whose controllers move a rectangle look unsettled, so the next Refresh would lay everything out again for no benefit. Another option is to repeat the whole of Refresh until the revision stops moving, but that runs controllers that are already done and may never stop if two of them keep correcting each other. I only want to give a turn to what has not had one.

So RunLayout works in rounds. The first round is the list it was given. After each round it looks for controllers in controllers_ that are enabled and have had no turn in this pass, and these form the next round. The pass ends when a round would be empty. In the example, the first round is A, the second is B, and the third would be empty. Refresh then stores the revision reached after B has run, so B's own changes count as settled too.

A controller counts as done when its turn actually comes, not when it is listed. One that is disabled before its turn and enabled again later in the same pass is therefore still found afterwards. I record the turn just before World::Guard, so a controller whose ApplyLayout throws is not tried again in the next round. Filtering on isActiveAndEnabled keeps a registered but inactive controller from producing rounds that do nothing.

The record holds Ref<LayoutController> values and not raw pointers. A controller can be destroyed during the pass, and a new one could be allocated at the same address. With raw pointers the new one would look done. With Refs the dead entry resolves to null, and NotIn leaves it out of the comparison. The raw pointers of a round are read only while it is being ordered, before any of its ApplyLayout calls, which is the rule the present code already follows.

RebuildLayoutNow passes only the controllers below its root, so the ones it leaves out must not be mistaken for newcomers. I start the record with every registered controller that is not in the given list, which gives an empty record when Refresh passes controllers_ itself. A controller that joins during a rebuild gets its turn in that call even if it hangs outside the root, because the rebuild is what brought it in. settledRevision_ is still left alone there, so a moved revision still leads to the full pass later.

Joined canvases have to be fitted before the next round, since the controllers below them take their space from the canvas. One case needs care: a canvas component may be enabled above controllers that were already active and have already run. Today the late fit moves the revision and the next Refresh lays those controllers out again. If I fitted the canvas inside the pass and did nothing more, that move would be recorded as settled and the correction would be lost. So when a fit moves the revision, the controllers below that canvas are dropped from the record and run again in the next round.

The canvases already present at the start of the pass are not fitted again. A controller may have changed a canvas rectangle on purpose or by accident, and the present code leaves that to the next Refresh. I keep that, because fitting them all after each round could cause a back and forth within a single call.

Rounds also need a limit. A controller that instantiates a fresh copy of itself each time it runs would produce a new round for ever, whereas the present code returns after one run over its list. I stop after 16 rounds and log a warning. Whatever has still had no turn at that point waits for the next revision move, as it does today, which is acceptable for a chain that is almost certainly a mistake in a controller.

layoutPasses_ is still incremented once per RunLayout call with a non-empty list, however many rounds follow, so the number means the same as before. When nothing joins, the controllers run once each in the same parents-first order. The added cost is then two comparisons of the registered controllers, one with the given list and one with the finished ones, each done with a sorted vector, plus a small one for the canvases. I keep the ApplyLayout call itself inside the member function, because whether a free function may call it depends on how LayoutController declares it.

A test should have one controller activate a child with a second controller, call Refresh once, and expect the second to have run exactly once with layoutPasses up by one. A second case should enable a root canvas above a controller that has already run and expect that controller to end up with the fitted size after the same call. A third should let a controller keep creating others and check that Refresh returns. RebuildLayoutNow deserves the first case as well, with a check that an untouched controller outside the root does not run.

@@ -1,13 +1,17 @@
 /*
  * Keeps a world's registered canvases, layout controllers and raycasters, and settles the layouts
  * when the layout revision has moved. Refresh fits the canvases first, since a fit can move the
- * revision, then runs the controllers and records the revision reached. The input phase and
+ * revision, then runs the controllers and records the revision reached. Controllers and canvases
+ * that join while the controllers run are laid out and fitted in the same pass. The input phase and
  * CollectDrawList both go through it before they route events or gather items. The lists hold raw
  * pointers and own nothing, so components must take themselves out.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/object/World.h"
@@ -21,6 +25,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The most rounds one layout pass takes, so controllers that keep making new ones cannot hang the
+// frame.
+constexpr int kMaxLayoutRounds = 16;
+
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<T*>& list) {
+    return std::vector<Ref<T>>(list.begin(), list.end());
+}
+
+// The entries of `list` that `known` does not refer to, in the order of `list`. A dead reference
+// matches nothing, so a new object at a destroyed one's address counts as new.
+template <class T>
+std::vector<T*> NotIn(const std::vector<T*>& list, const std::vector<Ref<T>>& known) {
+    std::vector<const T*> live;
+    live.reserve(known.size());
+    for (const Ref<T>& ref : known)
+        if (const T* p = ref.Get()) live.push_back(p);
+    std::sort(live.begin(), live.end(), std::less<const T*>());
+    std::vector<T*> out;
+    for (T* p : list)
+        if (!std::binary_search(live.begin(), live.end(), p, std::less<const T*>())) out.push_back(p);
+    return out;
+}
+
+// Parents first: a parent's placement sizes its children's space.
+std::vector<Ref<LayoutController>> ParentsFirst(const std::vector<LayoutController*>& list) {
+    std::vector<std::pair<int, LayoutController*>> byDepth;
+    byDepth.reserve(list.size());
+    for (LayoutController* c : list) {
+        // A controller on a root object gets depth 1 and one on its child 2, so the root is laid
+        // out first; equal depths keep their order in the list.
+        int depth = 0;
+        for (GameObject* o = c->gameObject(); o; o = o->parent()) ++depth;
+        byDepth.emplace_back(depth, c);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<LayoutController>> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.emplace_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world) : world_(&world), events_(std::make_unique<EventSystem>(*this)) {}
 UiSystem::~UiSystem() = default;
 
@@ -85,33 +135,53 @@
     if (world_->layoutRevision() == settledRevision_) return;
     RunLayout(controllers_);
     // Read after the run, so changes the controllers made themselves count as settled and do not
-    // start another pass at the next call.
+    // start another pass at the next call. What joined during the run has had its turn in it.
     settledRevision_ = world_->layoutRevision();
 }
 
 void UiSystem::RunLayout(const std::vector<LayoutController*>& list) {
     if (list.empty()) return;
     ++layoutPasses_;
-    // Parents first: a parent's placement sizes its children's space.
-    std::vector<std::pair<int, Ref<LayoutController>>> ordered;
-    ordered.reserve(list.size());
-    for (LayoutController* c : list) {
-        // A controller on a root object gets depth 1 and one on its child 2, so the root is laid
-        // out first; equal depths keep their order in the list.
-        int depth = 0;
-        for (GameObject* o = c->gameObject(); o; o = o->parent()) ++depth;
-        ordered.emplace_back(depth, c);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // An earlier ApplyLayout may destroy or disable a later controller, so each reference is
-    // resolved and checked just before its turn.
-    for (auto& [depth, ref] : ordered)
-        if (LayoutController* c = ref.Get(); c && c->isActiveAndEnabled())
+    // What needs no turn (any more) in this pass: at first the controllers the caller left out.
+    std::vector<Ref<LayoutController>> done = RefsTo(NotIn(controllers_, RefsTo(list)));
+    std::vector<Ref<Canvas>> known = RefsTo(canvases_);
+    // The first round is the list; each later one takes the controllers that joined meanwhile.
+    std::vector<LayoutController*> round = list;
+    for (int rounds = 0; !round.empty(); ++rounds) {
+        if (rounds == kMaxLayoutRounds) {
+            // The rest waits until the revision moves again.
+            Log::Warning("UI layout stopped after " + std::to_string(kMaxLayoutRounds) +
+                         " rounds: controllers keep joining");
+            return;
+        }
+        // An earlier ApplyLayout may destroy or disable a later controller, so each reference is
+        // resolved and checked just before its turn.
+        for (const Ref<LayoutController>& ref : ParentsFirst(round)) {
+            LayoutController* c = ref.Get();
+            if (!c || !c->isActiveAndEnabled()) continue;
+            // Noted before the call, so one that throws is not tried again.
+            done.push_back(ref);
             World::Guard(c, "layout", [c] { c->ApplyLayout(); });
+        }
+        // New canvases are fitted before the controllers below them run. Where the fit changed
+        // something, controllers there that already ran used the old size and run again.
+        for (Canvas* canvas : NotIn(canvases_, known)) {
+            known.emplace_back(canvas);
+            const uint64_t before = world_->layoutRevision();
+            canvas->FitToScreen(screenSize());
+            if (world_->layoutRevision() == before) continue;
+            std::erase_if(done, [canvas](const Ref<LayoutController>& ref) {
+                LayoutController* c = ref.Get();
+                return c && c->gameObject()->IsChildOf(canvas->gameObject());
+            });
+        }
+        round = NotIn(controllers_, done);
+        std::erase_if(round, [](const LayoutController* c) { return !c->isActiveAndEnabled(); });
+    }
 }
 
 // Leaves settledRevision_ alone: if the revision has moved, the next Refresh still runs the full
-// pass.
+// pass. Controllers that join during the run get their turn here too, below `root` or not.
 void UiSystem::RebuildLayoutNow(RectTransform* root) {
     if (!root || !root->gameObject()) return;
     std::vector<LayoutController*> inside;
